The tests for dialog 2000 cover stored tasks and successful saves well, but leave several everyday paths unchecked. Please cover a new task filled in entirely through the view, a dialog dismissed without OK, a save that fails, a cancelled folder browser, a stored printer that no longer exists, negative and ordinary copy counts, each scaling value, and flags stored as something other than 1. Add a few more printer and bin list texts too. The comment above the list tests also misstates what happens to doubled quotes and should match the expected results. These paths decide what lands in a user's task file.

The present tests that save start from stored settings and end in a save that works. The model test that ticks move and delete finishes with two successful accept calls, and the byte-for-byte test opens a complete section and clicks OK. That covers the main route, but a person can also start from nothing, change their mind, or hit a task file that cannot be written, and those outcomes deserve checks of their own.

The first thing I notice is a comment that contradicts its own table. It says printer lists turn a doubled quote inside quotes into one. The case with the quoted Office entry expects "Office 2", which contains no quote at all. The declared rule for splitPrinterList is that double quotes are removed, so the expectation is right and the comment is wrong. I correct the comment and leave that case as it is.

While there, I extend both tables with inputs that follow from the declared rules. A lone quoted name, "\"Lab\"", gives one entry, Lab, and an unpaired quote in "Lab \"2" gives Lab 2. For bins, a line without a line end is still one bin, and "260,Tray, rear" stays whole, because bins are split at line breaks and not at commas. That last case matters because printer lists do split at commas, so the two functions are easy to confuse.

The end of the model test compares the written keys through a local struct table and a loop. The new tests need the same comparison, and copying that struct into each of them would be clumsy. I move the loop into a fixture helper, expectWritten, which takes pairs of key and value and still names the failing key. The existing rows keep their values, so that test checks exactly what it checks now. The comment that refers to the kWritten table has to follow, since that name goes away.

Next comes the stored printer that is gone. The present test stops once "pdf_file" has given printerIndex -1, no bins and binIndex -1. What the user does next is pick a real printer. The model promises the stored bin when the new printer lists it, and otherwise the first. In that test the stored bin is "2,lower", which differs from "2,Lower" in case, so choosing printers[0] must bring four bins with index 0 selected.

The other half of that rule needs a bin that is listed exactly. With "Gone_File" and "4,Manual" stored, the model opens with both indexes at -1. After choosing printers[1] and calling printerChanged, the bin index must be 3, and accept must write PDF_File with 4,Manual. I write this as a separate test, because it protects a stored choice from being lost merely because a queue was renamed on the server.

Copies currently have one boundary value: 0 is written as 1. The settings writer declares that anything below 1 becomes 1, so a small table suits this better. I use -5, 0, 1 and 7 with the expected texts "1", "1", "1" and "7". A writer that special-cased zero would pass today and fail on -5, while one that always wrote 1 would fail on 7. For scaling I write 0, 1 and 2 in turn and read each back through a second model, which also shows that the two directions agree.

Flags have a reading rule of their own: a flag is set only when its value is 1. I store "2" for mono, "yes" for duplex and "1" for skipLast, and expect only the last one to be set. A reader that treated any nonzero number as true would turn on monochrome printing for a file that never did so before, and that is the kind of quiet change I want a test to catch.

The folder browser has a scripted Cancel: an empty string in the port's folders queue. With move set and "/old" stored, browse must return false and moveTo must still be "/old". I keep this apart from the existing browse check, because that check compares the complete lists of titles and start folders, and a second prompt in the same test would only blur them.

A failed save is harder to arrange reliably. Removing write permission does nothing when the tests run as root, and a path in a missing folder would depend on nobody ever creating that folder. Instead I make the fixture's file a regular file and point the settings at a name below it. No account can create anything there. The model must return false and show one message with the error icon. Clicking OK in a view on the same model must show a second message and must not leave the result at Accepted. I do not pin the message text, since it comes from the system's error text.

For the view, the most valuable addition is a new task. The file does not exist, so no printer is selected and the bin list is empty. I choose PDF_File, which should select "7,Automatic", then choose the third bin, tick 2005, type /srv/new into 2006 and click OK. All eleven keys are then compared, including the untouched defaults: copies 1, scaling 1 and every other flag 0. I type the folder with typeKeys rather than setText, because the binding promises to forward what the user changes, and typing is the honest way to do that.

The counterpart is a dialog that is dismissed. I store a printer and a bin, remember the file's bytes, choose the other printer and tick delete in the view, then call reject. The result must be Rejected and the file must equal the remembered bytes. To be sure the comparison means something, the test first checks that the model really took both changes. I call reject directly instead of looking up the Cancel button, as the point is what a dismissed dialog leaves behind and not how the button is named.

The existing view test ends after 2005 has taken over from 2010. Unticking 2005 from there leaves neither choice active: 2006 must be disabled again and 2010 must stay unticked. The rule that the box just ticked wins could be misread as a plain toggle between the two, and such an implementation would tick delete when move is cleared, which would cost the user the printed file. Two checks after one more click rule that out.

A few expectations rest on behaviour I take from the declarations, in particular that the stored bin is kept while the printer is unknown, and that OK with no folder to move to asks nothing further. Both are probably safe, but running the tests still has to confirm them. The only new includes are utility and vector, for the pairs the helper takes.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "platform/os/files/Profile.h"
 #include "platform/ui/Ui.h"
@@ -25,9 +27,9 @@
   return os::getProfileString(file, kSection, name, "<none>");
 }
 
-// Printer lists drop blank entries and turn a doubled quote inside quotes into one. Bin lists
-// split on line ends, drop trailing blanks and empty lines, and lose a lone \r inside a line:
-// "4,Man\rual" gives "4,Manual".
+// Printer lists drop blank entries and lose every double quote, a doubled one inside quotes too.
+// Bin lists split on line ends only, drop trailing blanks and empty lines, and lose a lone \r
+// inside a line: "4,Man\rual" gives "4,Manual".
 TEST(PrintPdfLists, PrinterAndBinTexts) {
   static const struct {
     const char* text;
@@ -38,6 +40,8 @@
       {"\"Office \"\"2\"\"\",Lab", {"Office 2", "Lab"}},
       {"", {}},
       {" , ", {}},
+      {"\"Lab\"", {"Lab"}},
+      {"Lab \"2", {"Lab 2"}},
   };
   for (const auto& c : kPrinters) {
     EXPECT_EQ(CPrintPdfDlg::splitPrinterList(c.text), c.printers) << c.text;
@@ -49,6 +53,8 @@
       {"7,Automatic\r\n1,Upper\r\n", {"7,Automatic", "1,Upper"}},
       {"7,Automatic\n1,Upper  \n \n", {"7,Automatic", "1,Upper"}},
       {"4,Man\rual", {"4,Manual"}},
+      {"7,Automatic", {"7,Automatic"}},
+      {"260,Tray, rear\r\n", {"260,Tray, rear"}},
       {"", {}},
   };
   for (const auto& c : kBins) EXPECT_EQ(CPrintPdfDlg::splitBinList(c.text), c.bins) << c.text;
@@ -66,6 +72,10 @@
     os::writeProfileString(file_, kSection, name, value);
   }
   DialogSettings settings() const { return DialogSettings(file_, kSection); }
+  // Checks that the task file holds each key of `entries` with its value.
+  void expectWritten(const std::vector<std::pair<const char*, const char*>>& entries) const {
+    for (const auto& [name, value] : entries) EXPECT_EQ(key(file_, name), value) << name;
+  }
 
   test::CupsPeer peer_;
   test::TempDir dir_;
@@ -100,10 +110,16 @@
   EXPECT_EQ(unknown.printerIndex(), -1);
   EXPECT_TRUE(unknown.bins.empty());
   EXPECT_EQ(unknown.binIndex(), -1);
+
+  // A listed printer chosen then brings its bins, the first selected, as "2,lower" is not listed.
+  unknown.settings.printer = unknown.printers[0];
+  unknown.printerChanged();
+  EXPECT_EQ(unknown.bins.size(), 4u);
+  EXPECT_EQ(unknown.binIndex(), 0);
 }
 
 // Delete clears move and disables the move controls, and move clears delete in turn; accept then
-// writes every key, as the kWritten table checks.
+// writes every key, as expectWritten checks.
 TEST_F(PrintPdfDlgTest, MoveAndDeleteExcludeEachOtherAndOkWritesTheSection) {
   store("printer", "Draft_File");
   store("moveto", "/old");
@@ -134,10 +150,7 @@
   dlg.settings.copies = 0;
   dlg.settings.mono = dlg.settings.skipFirst = dlg.settings.duplex = true;
   ASSERT_TRUE(dlg.accept());
-  static const struct {
-    const char* key;
-    const char* value;
-  } kWritten[] = {
+  expectWritten({
       {"printer", "PDF_File"},
       {"printerbin", "4,Manual"},
       {"moveto", "/srv/printed"},
@@ -149,14 +162,67 @@
       {"move", "1"},
       {"delete", "0"},
       {"duplex", "1"},
-  };
-  for (const auto& c : kWritten) EXPECT_EQ(key(file_, c.key), c.value) << c.key;
+  });
 
   // Without move the folder is not kept.
   dlg.settings.move = false;
   ASSERT_TRUE(dlg.accept());
   // The key is still written, as an empty value, not left out.
   EXPECT_EQ(key(file_, "moveto"), "");
+}
+
+// A stored bin outlives a stored printer that is gone: the printer chosen in its place gets it.
+TEST_F(PrintPdfDlgTest, AStoredBinIsKeptForThePrinterChosenNext) {
+  store("printer", "Gone_File");
+  store("printerbin", "4,Manual");
+  CPrintPdfDlg dlg(settings(), port_, session_.kit());
+  EXPECT_EQ(dlg.printerIndex(), -1);
+  EXPECT_EQ(dlg.binIndex(), -1);
+  dlg.settings.printer = dlg.printers[1];
+  dlg.printerChanged();
+  EXPECT_EQ(dlg.binIndex(), 3);
+  ASSERT_TRUE(dlg.accept());
+  expectWritten({{"printer", "PDF_File"}, {"printerbin", "4,Manual"}});
+}
+
+// Copies below 1 are written as 1, others as they are; each scaling reads back as it was chosen.
+TEST_F(PrintPdfDlgTest, CopiesAndScalingAreWrittenAsNumbers) {
+  store("printer", "PDF_File");
+  CPrintPdfDlg dlg(settings(), port_, session_.kit());
+  static const struct {
+    int copies;
+    const char* written;
+  } kCopies[] = {{-5, "1"}, {0, "1"}, {1, "1"}, {7, "7"}};
+  for (const auto& c : kCopies) {
+    dlg.settings.copies = c.copies;
+    ASSERT_TRUE(dlg.accept());
+    EXPECT_EQ(key(file_, "copies"), c.written) << c.copies;
+  }
+  for (int scaling : {0, 1, 2}) {
+    dlg.settings.scaling = scaling;
+    ASSERT_TRUE(dlg.accept());
+    EXPECT_EQ(CPrintPdfDlg(settings(), port_, session_.kit()).settings.scaling, scaling);
+  }
+}
+
+TEST_F(PrintPdfDlgTest, OnlyTheValueOneSetsAFlag) {
+  store("mono", "2");
+  store("duplex", "yes");
+  store("skipLast", "1");
+  CPrintPdfDlg dlg(settings(), port_, session_.kit());
+  EXPECT_FALSE(dlg.settings.mono);
+  EXPECT_FALSE(dlg.settings.duplex);
+  EXPECT_TRUE(dlg.settings.skipLast);
+}
+
+TEST_F(PrintPdfDlgTest, ACancelledBrowserKeepsTheFolder) {
+  store("move", "1");
+  store("moveto", "/old");
+  CPrintPdfDlg dlg(settings(), port_, session_.kit());
+  // The scripted port takes an empty folder as Cancel.
+  port_.folders.push_back("");
+  EXPECT_FALSE(dlg.browse());
+  EXPECT_EQ(dlg.settings.moveTo, "/old");
 }
 
 // A stored task opened and confirmed through the view is written back byte
@@ -217,6 +283,79 @@
   ui::findControl<QCheckBox>(view, 2005)->click();
   EXPECT_FALSE(ui::findControl<QCheckBox>(view, 2010)->isChecked());
   EXPECT_TRUE(ui::findControl<QLineEdit>(view, 2006)->isEnabled());
+
+  // Unticking 2005 leaves neither chosen.
+  ui::findControl<QCheckBox>(view, 2005)->click();
+  EXPECT_FALSE(ui::findControl<QLineEdit>(view, 2006)->isEnabled());
+  EXPECT_FALSE(ui::findControl<QCheckBox>(view, 2010)->isChecked());
+}
+
+// A task without a section, filled in through the controls: what was not touched is written with
+// its default.
+TEST_F(PrintPdfDlgTest, ANewTaskIsFilledInThroughTheView) {
+  ASSERT_TRUE(ui::ensureApplication());
+  CPrintPdfDlg model(settings(), port_, session_.kit());
+  PrintPdfView view(model, port_);
+  auto* printers = ui::findControl<QComboBox>(view, 2000);
+  auto* bins = ui::findControl<QComboBox>(view, 2001);
+  ASSERT_TRUE(printers && bins);
+  EXPECT_EQ(printers->currentIndex(), -1);
+  EXPECT_EQ(bins->count(), 0);
+
+  printers->setCurrentIndex(1);
+  EXPECT_EQ(bins->currentText().toStdString(), "7,Automatic");
+  bins->setCurrentIndex(2);
+  ui::findControl<QCheckBox>(view, 2005)->click();
+  test::typeKeys(ui::findControl<QLineEdit>(view, 2006), "/srv/new");
+  view.okButton()->click();
+  EXPECT_EQ(view.result(), QDialog::Accepted);
+  expectWritten({
+      {"printer", "PDF_File"},
+      {"printerbin", "2,Lower"},
+      {"moveto", "/srv/new"},
+      {"mono", "0"},
+      {"skipFirst", "0"},
+      {"skipLast", "0"},
+      {"copies", "1"},
+      {"scaling", "1"},
+      {"move", "1"},
+      {"delete", "0"},
+      {"duplex", "0"},
+  });
+}
+
+TEST_F(PrintPdfDlgTest, ADismissedViewLeavesTheFileAlone) {
+  store("printer", "PDF_File");
+  store("printerbin", "1,Upper");
+  const std::string before = test::readFile(file_);
+  ASSERT_TRUE(ui::ensureApplication());
+  CPrintPdfDlg model(settings(), port_, session_.kit());
+  PrintPdfView view(model, port_);
+  ui::findControl<QComboBox>(view, 2000)->setCurrentIndex(0);
+  ui::findControl<QCheckBox>(view, 2010)->click();
+  EXPECT_EQ(model.printerIndex(), 0);
+  EXPECT_TRUE(model.settings.deleteAfter);
+  view.reject();
+  EXPECT_EQ(view.result(), QDialog::Rejected);
+  EXPECT_EQ(test::readFile(file_), before);
+}
+
+// A save that fails is reported, and OK does not close the view.
+TEST_F(PrintPdfDlgTest, AFailedSaveIsShownAndKeepsTheViewOpen) {
+  // Nothing can be made below a regular file, not even by root.
+  test::writeFile(file_, "a file, no folder");
+  ASSERT_TRUE(ui::ensureApplication());
+  CPrintPdfDlg model(DialogSettings(file_ + "/task.config", kSection), port_, session_.kit());
+  model.settings.printer = model.printers[1];
+  model.printerChanged();
+  EXPECT_FALSE(model.accept());
+  ASSERT_EQ(port_.shown.size(), 1u);
+  EXPECT_TRUE(port_.shown[0].icon == ui::MessageIcon::Error);
+
+  PrintPdfView view(model, port_);
+  view.okButton()->click();
+  EXPECT_NE(view.result(), QDialog::Accepted);
+  EXPECT_EQ(port_.shown.size(), 2u);
 }
 
 }  // namespace
